The virtual Garmin unit reports route, almanac and date-and-time support in its protocol array, yet it acknowledges those requests and then sends nothing, so driver code for them cannot be exercised on the serial line. A unit that reports one of these should answer it: a route through its waypoints, its almanac (empty at first), and its current UTC time. Routes, almanacs and times sent to it should come back on later requests. Units that do not report them should stay silent. A finished route or almanac upload should also no longer appear as an empty uploaded track.

The virtual unit makes a promise that it does not keep. `GarminProtocolArrayOf` lists A201 with D202, the waypoint type and D210, then A500 with D501 and A600 with D600. A driver that reads this array is entitled to ask for routes, an almanac and the time. The `kCommand` case in `OnPacket`, however, recognises only `kCmdAbort`, `kCmdPowerOff`, `kCmdWaypoints` and `kCmdTrack`. Any other command falls through the `if` chain and reaches the `break`.

Take a route request, which is a command packet with data {4, 0}. `Get16` gives 4, no branch matches, and nothing is enqueued. The packet is probably acknowledged before the switch, so the driver sees an accepted request followed by silence. That looks the same as a broken unit, and no driver code for these transfers can be tested against it.

The upload direction has a related fault. In `TakeUploadPacket`, a `kComplete` packet whose command is not `kCmdWaypoints` goes to the `else` branch, which sets `uploadedTrack_` and appends to `uploadedTracks_`. The route packet ids have no case there, so `incoming_` is empty when a route upload finishes. The unit then records an empty track that nobody sent, and it also overwrites the last real `uploadedTrack_`.

I want the array to decide what the unit answers. A new `Reports` method walks the same bytes that the unit sends, three at a time, and looks for a tag and a number. If the profile has `sendsProtocolArray` off, the method returns false, so units without an array stay as silent as they are today. A profile with its own raw array is judged by that array. The alternative is a set of flags on the profile, but that needs a header change and could drift away from the array.

For routes I build one from the waypoints the unit holds at the time of the request, instead of storing a fixed list. `RouteThrough` writes a header, then every waypoint as a route point, with a link between neighbours. Because it reads `log->Waypoints()` on each request, a waypoint upload changes the route as well, and the points are always in the type that the waypoints already have.

With five waypoints held, the data {4, 0} now produces one header, five points and four links, which is 10 records. The unit therefore queues a record count of 10, those 10 records and a completion carrying 4, or 12 packets in all. With no waypoints, `RouteThrough` returns nothing, and the driver gets a count of 0 and a completion. That is better than a header for a route without points.

The almanac starts empty, so command 1 gets a count of 0 followed by the completion. I considered inventing satellite records, but made-up orbits would test nothing except their size and could mislead someone who reads them. An empty transfer is a proper answer from a unit that has no almanac yet. A test that needs records can upload some first and read them back.

The time has no record count around it: command 5 gets a single `kDateTime` packet. Its eight bytes are month, day, a year word, an hour word, minute and second. For 29 February 2024 at 13:05:09 UTC they are 2, 29, 0xE8, 0x07, 13, 0, 5 and 9. The calendar types in `std::chrono` do the conversion, so I need no `gmtime` and no time zone handling.

When the program sends a `kDateTime` packet, the unit keeps the difference from the system clock and not the value itself, so its clock goes on running. `ParseDateTime` checks the input first: fewer than eight bytes, a date that does not exist, an hour above 23, or a minute or second above 59 leaves the clock alone. It also refuses years above 9999, because `std::chrono::year` cannot hold every 16-bit value.

Uploaded routes and almanacs stay in `State`, because `GarminUnitLog` is declared in the header and gets no new members. `TakeHeldPacket` follows the pattern of the log: a record count clears `incoming`, matching packets are gathered, and completion files them by command. `routes` is an optional so that an upload of zero routes differs from no upload at all. After the former the unit answers with an empty transfer, and after the latter it still offers the route through its waypoints.

Every packet that reaches the `default` case still goes to `log->TakeUploadPacket` after `TakeHeldPacket` has looked at it, so the log keeps seeing counts and completions. In the log I only narrow the final `else` so that it skips route and almanac completions. Other commands, including a completion too short to hold a word, are still kept as tracks. The USB unit passes its packets to the same method, so it loses the false empty tracks too, although it gains no new answers.

Since the command handling grows from four commands to seven, I move it into `OnCommand` and let `SendTransfer` queue the count, the records and the completion. The four existing commands keep their behaviour. Abort clears the queue and is counted, power-off is counted, waypoints come from the log, and a track request still gets no answer when `trackProtocol` is 0. Everything goes through `Enqueue`, so the new transfers wait for acknowledgements exactly as the old ones do.

All of the new state is used while bytes from the line are handled, and `InstrumentBehaviour` is called only on the instrument's thread, so it needs no mutex. The fault options count packets, and conversations that use only the existing commands send the same packets as before. Their indices do not move.

A test should request routes from a default unit and check the count, the alternation of points and links, and the completion word. It should upload a route and an almanac, read both back unchanged, and check that `UploadedTracks()` stays empty. For the clock, it should send a known date, read it back within a few seconds' tolerance, and then confirm that an impossible date such as 30 February changes nothing. Finally, a profile without a protocol array should give no answer to any of the three requests.

@@ -2,7 +2,8 @@
  * Plays the unit's side of the Garmin serial protocol so the program's driver can be run against
  * it. Bytes from the line go through a framing state machine in State::Feed, and each whole packet
  * reaches OnPacket. OnPacket acknowledges it and answers product requests and commands, or passes
- * upload packets to the GarminUnitLog that VirtualGarmin also is. Replies wait in a queue and
+ * upload packets to the GarminUnitLog that VirtualGarmin also is. Uploaded routes and almanacs and
+ * the unit's clock are kept in State, which serves them back on request. Replies wait in a queue and
  * leave one at a time: the next goes out only after the front one is acknowledged. OnTick resends
  * the front packet, or gives it up, when no acknowledgement comes. The free functions build the
  * little-endian record payloads and the named profiles.
@@ -20,10 +21,12 @@
 namespace {
 
 constexpr uint8_t kDle = 0x10, kEtx = 0x03;
-constexpr uint8_t kAck = 6, kNak = 21, kCommand = 10, kComplete = 12, kRecords = 27, kTrackData = 34,
-                  kWaypointData = 35, kTrackHeader = 99, kProtocolArray = 253, kProductRequest = 254,
+constexpr uint8_t kAck = 6, kNak = 21, kCommand = 10, kComplete = 12, kDateTime = 14, kRecords = 27,
+                  kRouteHeader = 29, kRouteWaypoint = 30, kAlmanacData = 31, kTrackData = 34, kWaypointData = 35,
+                  kRouteLink = 98, kTrackHeader = 99, kProtocolArray = 253, kProductRequest = 254,
                   kProductData = 255;
-constexpr uint16_t kCmdAbort = 0, kCmdTrack = 6, kCmdWaypoints = 7, kCmdPowerOff = 8;
+constexpr uint16_t kCmdAbort = 0, kCmdAlmanac = 1, kCmdRoutes = 4, kCmdTime = 5, kCmdTrack = 6, kCmdWaypoints = 7,
+                   kCmdPowerOff = 8;
 
 // Writes x at v[at] low byte first; the caller must have sized v to hold both bytes.
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
@@ -73,6 +76,65 @@
   return out;
 }
 
+// D202, the head of a route: its name with a terminating NUL.
+std::vector<uint8_t> RouteHeaderData(std::string_view name) {
+  std::vector<uint8_t> d(name.begin(), name.end());
+  d.push_back(0);
+  return d;
+}
+
+// D210, the leg between two route points: a class word, 18 bytes of subclass and a name with a
+// terminating NUL. Every leg built here is a direct line without a name.
+std::vector<uint8_t> RouteLinkData() {
+  std::vector<uint8_t> d(21, 0);
+  Put16(d, 0, 3);                                  // class: direct
+  std::fill(d.begin() + 8, d.begin() + 20, 0xFF);  // subclass: none
+  return d;
+}
+
+// One route that visits the waypoints in order: the header, then the points with a link between
+// each two neighbours. For example, five waypoints give 1 + 5 + 4 = 10 records. Without waypoints
+// there is no route, so not even a header.
+std::vector<GarminRecord> RouteThrough(std::string_view name, const std::vector<GarminRecord>& waypoints) {
+  std::vector<GarminRecord> out;
+  if (waypoints.empty()) return out;
+  out.push_back({kRouteHeader, RouteHeaderData(name)});
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    if (i > 0) out.push_back({kRouteLink, RouteLinkData()});
+    out.push_back({kRouteWaypoint, waypoints[i].data});
+  }
+  return out;
+}
+
+// D600, a UTC date and time: month, day, year word, hour word, minute, second. For example,
+// 2024-02-29 13:05:09 becomes 2, 29, 0xE8, 0x07, 13, 0, 5, 9.
+std::vector<uint8_t> DateTimeData(std::chrono::sys_seconds t) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{t - midnight};
+  std::vector<uint8_t> d(8);
+  d[0] = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+  d[1] = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+  Put16(d, 2, static_cast<uint16_t>(static_cast<int>(date.year())));
+  Put16(d, 4, static_cast<uint16_t>(timeOfDay.hours().count()));
+  d[6] = static_cast<uint8_t>(timeOfDay.minutes().count());
+  d[7] = static_cast<uint8_t>(timeOfDay.seconds().count());
+  return d;
+}
+
+// The reverse of DateTimeData. Short data, a date that does not exist and a time outside the day
+// all give nullopt.
+std::optional<std::chrono::sys_seconds> ParseDateTime(const std::vector<uint8_t>& d) {
+  if (d.size() < 8) return std::nullopt;
+  const uint16_t year = Get16(d, 2), hour = Get16(d, 4);
+  // std::chrono::year cannot hold every 16-bit value, so the year is bounded before it is built.
+  if (year > 9999 || hour > 23 || d[6] > 59 || d[7] > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{d[0]}, std::chrono::day{d[1]}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{d[6]} +
+         std::chrono::seconds{d[7]};
+}
+
 std::vector<uint8_t> Word(uint16_t w) {
   std::vector<uint8_t> d(2);
   Put16(d, 0, w);
@@ -97,6 +159,8 @@
   entry('A', 10);
   entry('A', 100);
   entry('D', p.waypointType);
+  // The serial unit answers route, almanac and time requests only when the array it sends has A201,
+  // A500 and A600 respectively.
   entry('A', 201);
   entry('D', 202);
   entry('D', p.waypointType);
@@ -293,7 +357,8 @@
   return o;
 }
 
-// Holds the receive parser, the outgoing queue, the fault counters and the log pointer. Everything
+// Holds the receive parser, the outgoing queue, the routes, almanac and clock of the unit, the
+// fault counters and the log pointer. Everything
 // except badPackets is used only from the calls that drive the line.
 struct VirtualGarmin::State {
   VirtualGarminOptions options;
@@ -315,6 +380,15 @@
   size_t packetsSent = 0;
   size_t packetsReceived = 0;
 
+  // Routes the program uploaded. Unset until a route upload completes; until then the unit offers
+  // one route through its waypoints.
+  std::optional<std::vector<GarminRecord>> routes;
+  // Almanac records the program uploaded; a fresh unit has none.
+  std::vector<GarminRecord> almanac;
+  // Route and almanac records of the upload in progress.
+  std::vector<GarminRecord> incoming;
+  // How far the unit's clock is ahead of the system clock.
+  std::chrono::seconds clockOffset{0};
 
   GarminUnitLog* log = nullptr;
   mutable std::mutex mutex;  // guards badPackets
@@ -363,6 +437,97 @@
   }
 
   void Ack(InstrumentLink& link, uint8_t pid) { Emit(link, kAck, {pid, 0}); }
+
+  // Whether the protocol array this unit sends has the entry, for example 'A' with 201. A unit that
+  // sends no array reports nothing. A raw array is searched like a built one, in steps of three
+  // bytes; an incomplete entry at its end is ignored.
+  bool Reports(char tag, uint16_t number) const {
+    if (!options.profile.sendsProtocolArray) return false;
+    const std::vector<uint8_t> array = GarminProtocolArrayOf(options.profile);
+    for (size_t at = 0; at + 2 < array.size(); at += 3) {
+      if (array[at] == static_cast<uint8_t>(tag) && Get16(array, at + 1) == number) return true;
+    }
+    return false;
+  }
+
+  // The unit's own clock, in UTC and whole seconds.
+  std::chrono::sys_seconds Now() const {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + clockOffset;
+  }
+
+  // Sets the clock from the date and time packet just received. Only the offset is kept, so the
+  // clock goes on running. An invalid date or time leaves it as it was.
+  void SetClock() {
+    const auto t = ParseDateTime(data);
+    if (t) clockOffset += *t - Now();
+  }
+
+  // A transfer is the record count, each record, then transfer complete carrying the command. All
+  // of these are queued, so they leave one acknowledgement at a time.
+  void SendTransfer(InstrumentLink& link, std::vector<GarminRecord> records, uint16_t cmd) {
+    Enqueue(link, {kRecords, Word(static_cast<uint16_t>(records.size()))});
+    for (auto& r : records) Enqueue(link, std::move(r));
+    Enqueue(link, {kComplete, Word(cmd)});
+  }
+
+  // Carries out a command packet. A request for something the unit does not support gets no answer
+  // beyond the acknowledgement, and neither does an unknown command.
+  void OnCommand(InstrumentLink& link, uint16_t cmd) {
+    switch (cmd) {
+      case kCmdAbort:
+        queue.clear();
+        awaitingAck = false;
+        log->CountAbort();
+        break;
+      case kCmdPowerOff:
+        log->CountPowerOff();
+        break;
+      case kCmdWaypoints:
+        SendTransfer(link, log->Waypoints(), cmd);
+        break;
+      case kCmdTrack:
+        if (options.profile.trackProtocol != 0) SendTransfer(link, options.track, cmd);
+        break;
+      case kCmdRoutes:
+        // The route is built on every request, so it follows the waypoints the unit holds now.
+        if (Reports('A', 201)) SendTransfer(link, routes ? *routes : RouteThrough("ROUTE", log->Waypoints()), cmd);
+        break;
+      case kCmdAlmanac:
+        if (Reports('A', 500)) SendTransfer(link, almanac, cmd);
+        break;
+      case kCmdTime:
+        // The time is a single packet, without a record count or transfer complete.
+        if (Reports('A', 600)) Enqueue(link, {kDateTime, DateTimeData(Now())});
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Gathers route and almanac uploads the way GarminUnitLog gathers waypoints and tracks: a record
+  // count starts afresh, and transfer complete keeps the records by its command.
+  void TakeHeldPacket() {
+    switch (id) {
+      case kRecords:
+        incoming.clear();
+        break;
+      case kRouteHeader:
+      case kRouteWaypoint:
+      case kRouteLink:
+      case kAlmanacData:
+        incoming.push_back({id, data});
+        break;
+      case kComplete: {
+        const uint16_t cmd = Get16(data, 0);
+        if (cmd == kCmdRoutes) routes = incoming;
+        if (cmd == kCmdAlmanac) almanac = incoming;
+        incoming.clear();
+        break;
+      }
+      default:
+        break;
+    }
+  }
 
   // ACK and NAK control the outgoing queue and are never themselves acknowledged or counted. Every
   // other packet gets a receive index for withholdAckOfPacket.
@@ -401,26 +566,15 @@
         if (options.profile.sendsProtocolArray) Enqueue(link, {kProtocolArray, GarminProtocolArrayOf(options.profile)});
         break;
       }
-      case kCommand: {
-        const uint16_t cmd = Get16(data, 0);
-        if (cmd == kCmdAbort) {
-          queue.clear();
-          awaitingAck = false;
-          log->CountAbort();
-        } else if (cmd == kCmdPowerOff) {
-          log->CountPowerOff();
-        } else if (cmd == kCmdWaypoints || cmd == kCmdTrack) {
-          // A transfer is the record count, each record, then transfer complete carrying the
-          // command. All of these are queued, so they leave one acknowledgement at a time.
-          std::vector<GarminRecord> records = cmd == kCmdWaypoints ? log->Waypoints() : options.track;
-          if (cmd == kCmdTrack && options.profile.trackProtocol == 0) break;
-          Enqueue(link, {kRecords, Word(static_cast<uint16_t>(records.size()))});
-          for (auto& r : records) Enqueue(link, std::move(r));
-          Enqueue(link, {kComplete, Word(cmd)});
-        }
-        break;
-      }
+      case kCommand:
+        OnCommand(link, Get16(data, 0));
+        break;
+      case kDateTime:
+        SetClock();
+        break;
       default:
+        // Both see every upload packet, since record counts and completions concern both.
+        TakeHeldPacket();
         log->TakeUploadPacket(id, data);
         break;
     }
@@ -566,7 +720,8 @@
 }
 
 // Records received before a record-count packet are discarded by it. Transfer complete for the
-// waypoints command replaces the unit's waypoints; any other completion is kept as a track.
+// waypoints command replaces the unit's waypoints. Routes and almanacs are not gathered here, so
+// their completion keeps nothing; any other completion is kept as a track.
 void GarminUnitLog::TakeUploadPacket(uint16_t id, const std::vector<uint8_t>& data) {
   std::lock_guard lock(mutex_);
   switch (id) {
@@ -581,7 +736,7 @@
     case kComplete:
       if (Get16(data, 0) == kCmdWaypoints) {
         waypoints_ = incoming_;
-      } else {
+      } else if (Get16(data, 0) != kCmdRoutes && Get16(data, 0) != kCmdAlmanac) {
         uploadedTrack_ = incoming_;
         uploadedTracks_.push_back(incoming_);
       }
